When a command needs a key, result or reverse translator and the user types the name of one with another role, the error only says which role the name has and which was expected. The user then has to look up the table to find the right name. The error should also say which translators of the expected role stand in that translator's tables, each with a table id. It must stay readable for a translator that serves many tables. Where the translator stands in no table, the message stays as it is today. Such names are still refused.

The two-argument find_translator looks a name up without regard to its role, then compares translator.role with the role that the command wants. On a mismatch it throws WrongInput with the name, the role it has and the role that was expected. That is correct, but it stops short of being useful. At that point the program has already found a real translator, and the catalogue knows which tables it stands in and what else those tables hold. The user gets none of that and has to search for the right name.

The mistake is easy to make. The build command asks for Role::key or Role::result depending on an option, so a user who forgets the option or copies the wrong name from a table ends up here. The round trip always asks for Role::result, so the name of a table's key translator is refused there too.

I want the link between the two roles to come from the tables. catalogue::tables_of gives the table ids of the translator that was found, and catalogue::of_table gives the translator of the wanted role in each of them. The alternative that the file suggests is did_you_mean, which by_name already uses for misses. It compares spelling, though, and spelling is the wrong relation here. The te_nh_adjacency_type_xlate_key translator of table 7 is read back by the generic reverse, whose name looks nothing like it. Only the table connects them.

I also considered returning the counterpart instead of throwing. I reject that, because the name would then silently mean a different translator from the one the user typed, and a key translator whose tables hold different results has no single counterpart. Refusing with WrongInput keeps exit status 2 and leaves the choice to the user. The addition goes at the end of the message, after the present words, so those words stay in place.

For example, take rx_adjacency_type_xlate_key with Role::result. Today the message is "rx_adjacency_type_xlate_key is a key translator: expected a result translator". With the new lines it continues with "; table 4 has rx_adjacency_type_xlate_result". A key that two tables share shows the plural case. For bfd_hw_offload_xlate_tx_key with Role::result, the message continues with "; table 108 has bfd_hw_offload_xlate_encap_result, table 109 has bfd_hw_offload_xlate_payload_result", provided that tables_of gives the ids in ascending order, as it probably does.

The generic translators need a limit, since they fill every slot without a translator of its own and could otherwise produce a very long line. I name each counterpart once, with the first of the tables that has it, so many tables with the same generic result take up one entry. Distinct counterparts stop at three. If a fourth turns up, the text ends with ", other tables have others", which says that the list is incomplete. I compare counterparts by name, because the name is what the user reads and it does not matter then whether of_table hands out the same object each time.

A translator that is reached only by name, such as modulo_xlate_key, has no tables. The loop then does not run, the helper returns an empty string and the message is exactly today's. Calling of_table is safe here because the ids come from tables_of and not from the user. The successful path does no extra work, since the helper runs only while the exception is being built. The comment at the top of the file should mention the new hint, and the helper needs the algorithm and cstddef headers.

A test should pin down the whole message for the table 4 key asked for as a result, and both table ids for the shared BFD key. It should check that modulo_xlate_key asked for as a result gives the message without any addition. For a generic translator it should check that no counterpart is named twice and that at most three are named. Any existing test that compares this message in full, and not just its beginning, still has to be checked against the longer text.

@@ -2,12 +2,15 @@
  * Turns what a user types for a table or translator into a catalogue translator, throwing
  * WrongInput when it names none. Text that parse_number reads as an id goes to
  * catalogue::of_table. Other text starting with a digit is refused as a bad id. The rest is looked
- * up by name, and a miss suggests close names.
+ * up by name, and a miss suggests close names. A name of another role than the wanted one is
+ * refused too, and the message tells what its tables have in the wanted role.
  */
 #include "npxlate/lookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 using catalogue::Role;
 using catalogue::Translator;
+
+// How many counterparts a message names before it only says that there are others. The generic
+// translators stand in many tables, and the message is one line.
+constexpr std::size_t most_counterparts = 3;
+
+// What the translator's tables have in the wanted role, as the end of a message: "; table 4 has
+// NAME" or "; table 108 has NAME, table 109 has NAME". A counterpart that several of the tables
+// share is named once, with the first of them. Empty for a translator that stands in no table.
+std::string counterparts(const Translator& translator, Role wanted) {
+    std::vector<std::string_view> named;
+    std::string text;
+    for (const unsigned table : catalogue::tables_of(translator)) {
+        const Translator& counterpart = catalogue::of_table(table, wanted);
+        if (std::ranges::find(named, counterpart.name) != named.end()) {
+            continue;
+        }
+        if (named.size() == most_counterparts) {
+            text += ", other tables have others";
+            break;
+        }
+        text += fmt::format("{}table {} has {}", named.empty() ? "; " : ", ", table, counterpart.name);
+        named.push_back(counterpart.name);
+    }
+    return text;
+}
 
 // Finds the translator by exact name whatever its role. On a miss, only translators that wanted
 // accepts become suggestions, so a key lookup suggests key names only.
@@ -73,9 +101,11 @@
     const Translator& translator =
         by_name(table_or_name, [role](const Translator& candidate) { return candidate.role == role; });
     // The name lookup is exact and ignores role, so a name can find a translator of another role.
+    // Its tables then tell which translators of the wanted role belong with it.
     if (translator.role != role) {
-        throw WrongInput{fmt::format("{} is a {} translator: expected a {} translator", translator.name,
-                                     catalogue::to_string(translator.role), catalogue::to_string(role))};
+        throw WrongInput{fmt::format("{} is a {} translator: expected a {} translator{}", translator.name,
+                                     catalogue::to_string(translator.role), catalogue::to_string(role),
+                                     counterparts(translator, role))};
     }
     return translator;
 }
